The software setup page's port list tests fail badly when a port list is not as they expect. If an expected port is absent, or the list's value names no entry, the test uses the result as an index anyway, and it can read outside the vector. Where a check does fail, the message does not say which entries the list held. We want these tests to fail cleanly at the first unusable lookup and to show the entries found, so that a failure can be understood from its output. What the tests accept today must stay the same.

The port list test without a connection copies a dropdown into a vector of strings with `Entries` and then works with positions in that vector. As long as the page is right, this is fine. When the page is wrong, which is the case a test exists for, several of these positions are used before anything has checked that they are valid. The outcome is then a misleading message or undefined behaviour, not a plain failure.

The first weak spot is `dockAt`. It is the distance from `entries.begin()` to whatever `std::find` returns, so a missing "Synth Dock Port A" yields the size of the vector. With the three entries "(none)", "USB Keys MIDI 1" and "Midi Through:0", `dockAt` becomes 3, and the test reports entry 3 to the page as if a user had chosen it. The next thing to fail is probably the comparison of the stored name, which points at storing although the fault is in listing. With the new code, `IndexOf` returns -1 for the same entries, and `ASSERT_GE(dockAt, 0)` ends the test there and prints all three entries.

The second spot is worse. After the list is filled again, the test evaluates `entries[static_cast<size_t>(list->GetValue())]`. `QEDropdownList` stores `kNoSelection`, which is 0x80000000 as an int, when its value names no entry. Cast to a 64-bit `size_t`, that becomes 18446744071562067968, and the vector is read far outside its storage. The new `Selected` passes the value to `GetItemText`, which answers false and an empty text when it is out of range. The test then reports that value -2147483648 names no entry, lists the entries, and also fails the comparison with an empty string.

The last spot is `Entries(lists[0]).front()` after the port has been unplugged. If filling leaves the list empty, `front()` on an empty vector is undefined. I keep the entries in a local vector, assert that it is not empty, and only then compare the first one. `Entries` itself also drops the result of `GetItemText`, so an entry that could not be read would look like an empty name. An `EXPECT_TRUE` with the index makes that visible, and it cannot fail for an index below `GetItemCount()` unless the control is broken.

The remaining part is the wording of failures. The check for "USB Keys MIDI 1" compares two iterators, and googletest has no useful way to print those, so its message probably shows raw bytes. The size check and the "(none)" count give only numbers. What I need in each case is the content of the list, because the machine running the test may have ports of its own. `::testing::PrintToString` already formats a vector of strings, so I stream its result and write no formatter. The long port name test gets the same information where it asserts that the current value has a text.

I considered having `IndexOf` call `ADD_FAILURE` itself. The caller would still have to check for -1 before using the index, so one missing port would be reported twice. It is simpler for `IndexOf` to be a silent lookup and for each check to choose between `EXPECT` and `ASSERT`. The keys port is only looked for, so it stays an `EXPECT`. The dock port's index is used next, so it gets an `ASSERT`. `Selected` can report for itself, because it returns a harmless empty string that the comparison rejects as well.

One consequence is that a missing dock port on the input side now ends the test before the output side runs. I accept that, since the later steps for that list all rely on that port being stored, and the `SCOPED_TRACE(side)` tells which list was at fault. The comment about reading the entries anew mentions an index that is no longer used there, so it has to be shortened.

No new test is needed, because these are the tests. Every expected text, index and count stays as it is, and the added checks state only what the existing ones already rely on. With a correct page the results are therefore the same.

@@ -784,10 +784,24 @@
     std::vector<std::string> entries;
     for (int i = 0; i < list->GetItemCount(); ++i) {
       std::string text;
-      list->GetItemText(&text, i);
+      EXPECT_TRUE(list->GetItemText(&text, i)) << "no text for entry " << i;
       entries.push_back(text);
     }
     return entries;
+  }
+  // The place of a text among the entries, or -1. It reports nothing itself: the caller checks the
+  // index before using it.
+  static int IndexOf(const std::vector<std::string>& entries, const std::string& text) {
+    const auto at = std::find(entries.begin(), entries.end(), text);
+    return at != entries.end() ? static_cast<int>(at - entries.begin()) : -1;
+  }
+  // The entry the list's value names. A value that names none is a failure and reads as an empty
+  // string, so it is never used as an index.
+  static std::string Selected(QEDropdownList* list) {
+    std::string text;
+    EXPECT_TRUE(list->GetItemText(&text, list->GetValue()))
+        << "value " << list->GetValue() << " names no entry of " << ::testing::PrintToString(Entries(list));
+    return text;
   }
   // The full text of the row, so that a long port name is compared whole.
   std::string Stored(ParamId id) { return std::string(synth->GetSetupSection()->GetValueText(id).Full()); }
@@ -809,7 +823,8 @@
     auto* list = dynamic_cast<QEDropdownList*>(page->FindControl(ids[side], 0));
     ASSERT_NE(list, nullptr);
     std::string shown;
-    ASSERT_TRUE(list->GetItemText(&shown, list->GetValue()));
+    ASSERT_TRUE(list->GetItemText(&shown, list->GetValue()))
+        << "value " << list->GetValue() << " names no entry of " << ::testing::PrintToString(Entries(list));
     EXPECT_EQ(shown, names[side] + kNotConnected);
     // The room for text is the list's width less its text inset and 3 pixels. The marked entry is
     // measured with its suffix, the longest form a name takes here.
@@ -838,22 +853,24 @@
     // Nothing stored: "(none)" first, and choosing it stores nothing.
     std::vector<std::string> entries = Entries(list);
     // "(none)" and the two virtual ports at least; the machine running the test may have more.
-    ASSERT_GE(entries.size(), 3u);
+    ASSERT_GE(entries.size(), 3u) << ::testing::PrintToString(entries);
     EXPECT_EQ(entries[0], "(none)");
     EXPECT_EQ(list->GetValue(), 0);
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "USB Keys MIDI 1"), entries.end());
+    EXPECT_GE(IndexOf(entries, "USB Keys MIDI 1"), 0) << "not listed in " << ::testing::PrintToString(entries);
     page->OnControlValueChanged(list, 0);
     EXPECT_EQ(Stored(names[side]), "");
-    // A port chosen is stored and shown as not connected.
-    const int dockAt = static_cast<int>(std::find(entries.begin(), entries.end(), "Synth Dock Port A") - entries.begin());
+    // A port chosen is stored and shown as not connected. Without the port there is nothing to
+    // choose, and the steps below would only fail for the wrong reason.
+    const int dockAt = IndexOf(entries, "Synth Dock Port A");
+    ASSERT_GE(dockAt, 0) << "not listed in " << ::testing::PrintToString(entries);
     page->OnControlValueChanged(list, dockAt);
     EXPECT_EQ(Stored(names[side]), "Synth Dock Port A");
     // The argument picks the list, true for MIDI in. Filling again replaces "(none)" with the
-    // marked port, so the entries are read anew before the index is used.
+    // marked port, so the entries are read anew.
     page->FillPortList(side == 0);
     entries = Entries(list);
-    EXPECT_EQ(entries[static_cast<size_t>(list->GetValue())], "Synth Dock Port A (not connected)");
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "(none)"), 0);
+    EXPECT_EQ(Selected(list), "Synth Dock Port A (not connected)");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "(none)"), 0) << ::testing::PrintToString(entries);
     // Choosing the marked entry changes nothing.
     page->OnControlValueChanged(list, list->GetValue());
     // The marked entry is no plain port name, but choosing it must not clear the stored port
@@ -868,7 +885,9 @@
   // when the list is filled below. The stored name stays, and is now put first at index 0.
   EXPECT_FALSE(synth->Connect(false, false));
   page->FillPortList(true);
-  EXPECT_EQ(Entries(lists[0]).front(), "Synth Dock Port A (not connected)");
+  const std::vector<std::string> refilled = Entries(lists[0]);
+  ASSERT_FALSE(refilled.empty());
+  EXPECT_EQ(refilled.front(), "Synth Dock Port A (not connected)") << ::testing::PrintToString(refilled);
   EXPECT_EQ(lists[0]->GetValue(), 0);
 }
 
